A modal dialog that is ended or destroyed while handling a message sent from another thread can stay in DoModal until some unrelated message is queued, so its owner stays disabled and the caller waits. DoModal should return promptly in that case too.

The loop in DoModal tests m_inModalLoop and m_hWnd at the top and then blocks in GetMessageW. Messages sent from another thread are handled inside that call, and GetMessageW doesn't return for them. It returns only when there is a queued message to hand over. If a handler run this way calls EndDialog, the flag is cleared, but the loop condition isn't tested again until something else is queued. Until then DoModal neither restores the disabled owner nor returns. The same happens when such a handler destroys the window and m_hWnd becomes null.

One alternative is to have EndDialog post an empty message to wake the loop. That doesn't help when the window is destroyed without EndDialog, and a nested message loop could consume the wake-up message first. I prefer to fix the wait itself. PeekMessageW with PM_REMOVE takes a queued message if there is one, and it also runs pending sent messages. When it finds nothing, I test both conditions again and only then wait in MsgWaitForMultipleObjects with QS_ALLINPUT, which a sent message also wakes.

Suppose the queue is empty and another thread sends a message whose handler calls EndDialog(IDCANCEL). At present the flag becomes false inside GetMessageW, and the loop stays there until an unrelated message arrives. With the new wait, the sent message wakes the thread, PeekMessageW runs the handler and returns FALSE, the second test skips the wait, and the loop ends. An ordinary queued key press is still taken, offered to AfxPreTranslateMessage and dispatched if not consumed.

PeekMessageW reports WM_QUIT as an ordinary message, so the loop has to recognise it explicitly. With exit code 3 in wParam, it still calls PostQuitMessage(3) for the outer loop and breaks. A failed wait also breaks, because otherwise the loop would spin; this takes the place of the old -1 check. A test should send a message from a second thread to an idle modal dialog, end the dialog in its handler, and check that DoModal returns the result without further input. A second case should destroy the window in the handler instead.

@@ -3,7 +3,8 @@
  * the same modeless call; DoModal adds a disabled owner and its own message loop. WM_INITDIALOG
  * leads to OnInitDialog, which runs the data exchange, and OnOK runs it again in the saving
  * direction. EndDialog records the result and clears the loop flag, after which DoModal restores
- * the owner and destroys the window.
+ * the owner and destroys the window. The loop tests the flag again after messages that other
+ * threads send as well, not only after those that it takes from the queue.
  */
 #include "platform/classlib/cl_dialog.h"
 
@@ -97,11 +98,20 @@
   if (m_inModalLoop && !IsWindowVisible()) ShowWindow(SW_SHOWNORMAL);
   while (m_inModalLoop && m_hWnd) {
     MSG msg;
-    BOOL got = GetMessageW(&msg, nullptr, 0, 0);  // wide: see CWinThread::PumpMessage
-    if (got == 0 || got == -1) {
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {  // wide: see CWinThread::PumpMessage
+      // A message sent by another thread is handled inside the call and may have ended or
+      // destroyed the dialog; GetMessage would keep waiting for a queued one. So both are tested
+      // again before the wait, and a sent message ends the wait too.
+      if (m_inModalLoop && m_hWnd &&
+          MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED) {
+        break;
+      }
+      continue;
+    }
+    if (msg.message == WM_QUIT) {
       // The quit message is consumed here, so it is posted again with its exit code. The result
       // stays -1 unless EndDialog set one.
-      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));  // for the outer loop
+      PostQuitMessage(static_cast<int>(msg.wParam));  // for the outer loop
       break;
     }
     if (!AfxPreTranslateMessage(&msg)) {
